When the Anexo III figures test fails because the dataset's rows are not the model's nodes, the row-count check gives two numbers and no node. When a row's printed line is not found, the check reports only a negative index. Make these failures name the unexpected, repeated or missing nodes, and say whether the code was not printed at all or printed out of order.

The first comparison of cdsContas with the model is `ASSERT_EQ(contas->rowCount(), int(model.rows.size()))`. If the union loses a node, that line prints two totals and ends the test, and whoever reads the log has to rerun it under a debugger to learn which code is gone. The count also cannot notice one node being swapped for another, because the totals still agree. That case is probably caught later, by a lookup of each row in `byNode`, but I expect its failure to concern one row and not to name the model node left over.

I want the complete list of differences before the count is compared. A helper, `nodeDifferences`, takes the dataset and its own copy of the map, and removes a node for each row that matches by NIVEL and NOME. A row that removes nothing is either unknown to the model or a second copy of a node already matched, so one message covers both. Whatever stays in the map is a node without a row. Passing the map by value matters here, because the test still needs `byNode` intact afterwards. Appending text to the count assertion alone would be smaller, but it would stay silent when the counts are equal and the nodes differ, so I assert on the differences themselves and keep the count check after them.

Take a model with nodes '1' 'A' and '2' 'B', and a dataset with only '1' 'A'. Today the count check reports 1 against 2. With the helper, the message reads "node without a row: '2' 'B'". If the dataset instead holds '1' 'A' and '2' 'C', the counts are 2 and 2 and the count check passes. The helper then reports row 1 as unexpected, with '2' 'C', and also reports '2' 'B' as a node without a row. The two lines together show that the title is wrong and not the code.

The printed lines have a similar weakness. `findLine` searches from the previous row's position, so a result of -1 has two possible causes: the code is nowhere in the document, or it stands above that position. `ASSERT_GE(at, 0)` shows the same -1 for both. A second search from the start of `printed` separates them. If the previous row was found at line 10 and this code is at line 4, the message says that it is printed before the previous row's line. If the code is absent, it says that it is not printed. This search sits in the streamed message, so it runs only when the assertion fails.

No accepted result changes for a correct report. When rows and nodes pair one to one, every removal succeeds and the map ends empty, so the text is empty and the new assertion holds. A selection with no rows and no model nodes also gives an empty text. The existing figure cases are enough to pin this down, since each of them passes through the new assertion, and I see no need for a case that fails on purpose.

@@ -122,6 +122,22 @@
 // Formats a cent amount the way the report prints its amounts, using the ",0.00" pattern.
 QString money(yearmodel::Cents c) { return DisplayFormat::formatDecimal(yearmodel::dec(c), ",0.00"); }
 
+// Names what keeps the dataset's rows from being the model's nodes, one line each: a row that no
+// node is left for (unknown to the model, or a repeated one), then each node without a row. Empty
+// when rows and nodes pair one to one. The map is a copy, since matched nodes are taken out of it.
+QString nodeDifferences(const Dataset &contas, QMap<std::pair<QString, QString>, yearmodel::RevenueRow> unmatched)
+{
+    QString out;
+    for (int row = 0; row < contas.rowCount(); ++row) {
+        const QString nivel = contas.text(row, "NIVEL"), nome = contas.text(row, "NOME");
+        if (unmatched.remove({nivel, nome}) == 0)
+            out += QString("\nunexpected or repeated row %1: '%2' '%3'").arg(row).arg(nivel, nome);
+    }
+    for (const yearmodel::RevenueRow &n : std::as_const(unmatched))
+        out += QString("\nnode without a row: '%1' '%2'").arg(n.nivel, n.nome);
+    return out;
+}
+
 struct FigureCase {
     const char *name;
     int month;
@@ -168,6 +184,9 @@
         ASSERT_EQ(docs.size(), 1u);
         const Dataset *contas = reports.front()->data("cdsContas");
         ASSERT_TRUE(contas);
+        // Before the count, so that a failure names the nodes and not just two totals.
+        const QString differences = nodeDifferences(*contas, byNode);
+        ASSERT_TRUE(differences.isEmpty()) << differences.toStdString();
         ASSERT_EQ(contas->rowCount(), int(model.rows.size()));
 
         const QList<QStringList> printed = annexctx::lines(docs.front());
@@ -191,7 +210,10 @@
             EXPECT_EQ(contas->decimal(row, "ARRECADAR"), yearmodel::dec(n.previsto - n.atual));
             // Printed in the dataset's order: code, title, the four amounts.
             at = annexctx::findLine(printed, nivel, at);
-            ASSERT_GE(at, 0);
+            // The search starts at the previous row's line, so a code above it is not found either.
+            ASSERT_GE(at, 0) << "code '" << nivel.toStdString() << "' is "
+                             << (annexctx::findLine(printed, nivel) < 0 ? "not printed"
+                                                                        : "printed before the previous row's line");
             // Any printed prefix of the title is accepted, so a title cut short on the page still
             // passes.
             EXPECT_TRUE(n.nome.startsWith(printed[at].value(1))) << printed[at].value(1).toStdString();
